The DialogWindow tests check SetItemText, ItemText and EnableItem, but nothing checks the result of Item directly or exercises ShowItem and SetCaption. A mistake in hiding a button or changing the caption would pass unnoticed. Please extend the tests so that Item, ShowItem and SetCaption are checked on an open window. They should also be checked before the window exists, and Item and ShowItem with an id that no control has. We also want proof that these helpers, together with the text and enable ones, fail cleanly once the window has been destroyed.

ProbeWindow republishes a few protected members of DialogWindow through using-declarations, and the tests can call only what it republishes. Today that list includes ItemText and SetItemText, and the controls test also calls EnableItem. Item, ShowItem and SetCaption belong to the same group of helpers in DialogWindow, but they are not in the list. A test that wrote window.ShowItem(kOkButton, false) would therefore not compile, which is probably why these helpers have no checks of their own.

The smallest way to open them up is to republish them in the same place and the same way. I could instead give ProbeWindow a message handler that calls ShowItem and SetCaption internally, but then a failure could come from either the message map or the helper. Direct calls keep the two apart, and they match how SetItemText is already tested.

For the open window I compare each helper with what the window system itself reports. Item(kOkButton) has to equal GetDlgItem(dialog, kOkButton). After SetCaption("Feed check"), GetWindowText(dialog) has to return "Feed check". Checking only that SetCaption returns true would not be enough, because a version that changed some other window's text could also return true.

Visibility needs more care. Create leaves a modeless window hidden, and IsWindowVisible is true only when the window and every ancestor are shown. If I hid the OK button while the dialog was still hidden, IsWindowVisible would be false both before and after the call, and the check would prove nothing. So the test shows the dialog first and asserts that the button is visible. It then calls ShowItem(kOkButton, false) and expects the button to be invisible while the dialog stays visible. The last part catches a helper that hides the whole window. I use the OK button because a person clicks it to end the modal run in the first test, so it must start out visible.

A hidden control should also be out of the user's reach. InjectClick returns false for a hidden window, so I expect false for the hidden OK button. After ShowItem(kOkButton, true) the button has to be visible again. I leave the return value of that second call unchecked: the contract of ShowItem says when it returns false, and ShowWindow underneath reports the previous state, so the visible outcome is the safer thing to pin down. The hiding call is different, because the button was shown before it and true is the right answer on either reading.

The failure cases fall into three groups. Before Create, the existing test expects SetItemText to return false. Item should give no handle there, and ShowItem and SetCaption should return false as well. For id 4711, which the existing test already uses as an id without a control, Item should give no handle, ItemText an empty string and ShowItem false. SetCaption takes no control id, so it has no case in this group.

The third group is the window after DestroyWindow. The object outlives its window, so a handle left behind in it could matter here. In this state I expect ItemText(kMessageText) to return "", Item to give no handle, and SetItemText, EnableItem, ShowItem and SetCaption to return false. This gets its own test, so that a failure names the state it belongs to. That test asserts that the window was created first; otherwise a failed Create would make every later check pass for the wrong reason.

The comment at the top of the file describes only the handlers' list and return values as evidence. The helper checks rely on the window system's own view instead, so I add a sentence that says so. None of this touches the message map entries or the handlers of ProbeWindow, and every existing check stays as it is. The new cases call only functions that the included headers declare, so no new include is needed.

@@ -3,7 +3,8 @@
  * a command, a notification and WM_INITDIALOG/WM_DESTROY to handlers that append to a caller-owned
  * list. Modal runs end through a DialogPerson click, Escape or the close box, while modeless
  * windows are created, ended, destroyed and recreated; the list's contents and the handlers'
- * return values show which entry each message reached.
+ * return values show which entry each message reached. The protected helpers for controls and the
+ * caption are called through ProbeWindow and compared with what the window system reports.
  */
 #include "ui/dialog_window.h"
 
@@ -56,8 +57,11 @@
 
   using DialogWindow::EnableItem;
   using DialogWindow::EndDialog;
+  using DialogWindow::Item;
   using DialogWindow::ItemText;
+  using DialogWindow::SetCaption;
   using DialogWindow::SetItemText;
+  using DialogWindow::ShowItem;
 
  private:
   LResult OnInitDialog(WParam, LParam) {
@@ -236,6 +240,10 @@
   ProbeWindow window(heard);
   // Item helpers fail until the window exists, and for an id no control has.
   EXPECT_FALSE(window.SetItemText(kMessageText, "x")) << "not open yet";
+  EXPECT_FALSE(window.Item(kOkButton));
+  EXPECT_FALSE(window.ShowItem(kOkButton, false));
+  // The caption needs no control, but it does need the window.
+  EXPECT_FALSE(window.SetCaption("x"));
   const WindowHandle dialog = window.Create({});
   EXPECT_TRUE(window.SetItemText(kMessageText, "Two\nlines"));
   EXPECT_EQ(GetDlgItemText(dialog, kMessageText), "Two\nlines");
@@ -243,6 +251,44 @@
   EXPECT_TRUE(window.EnableItem(kOkButton, false));
   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, kOkButton)));
   EXPECT_FALSE(window.EnableItem(4711, true)) << "no such control";
+  EXPECT_FALSE(window.Item(4711));
+  EXPECT_EQ(window.ItemText(4711), "");
+  EXPECT_FALSE(window.ShowItem(4711, true));
+}
+
+TEST_F(DialogWindowTest, TheCaptionAndAControlsVisibilityChangeOnTheOpenWindow) {
+  std::vector<std::string> heard;
+  ProbeWindow window(heard);
+  const WindowHandle dialog = window.Create({});
+  ASSERT_TRUE(dialog);
+  const WindowHandle ok = GetDlgItem(dialog, kOkButton);
+  EXPECT_EQ(window.Item(kOkButton), ok);
+  EXPECT_TRUE(window.SetCaption("Feed check"));
+  EXPECT_EQ(GetWindowText(dialog), "Feed check");
+
+  // A control is visible only while its dialog is, so the dialog is shown first.
+  ShowWindow(dialog, SW_SHOW);
+  ASSERT_TRUE(IsWindowVisible(ok));
+  EXPECT_TRUE(window.ShowItem(kOkButton, false));
+  EXPECT_FALSE(IsWindowVisible(ok));
+  EXPECT_TRUE(IsWindowVisible(dialog)) << "only the control is hidden";
+  EXPECT_FALSE(InjectClick(ok)) << "a hidden button takes no click";
+  window.ShowItem(kOkButton, true);
+  EXPECT_TRUE(IsWindowVisible(ok));
+}
+
+TEST_F(DialogWindowTest, CommonStepsFailOnceTheWindowIsDestroyed) {
+  std::vector<std::string> heard;
+  ProbeWindow window(heard);
+  const WindowHandle dialog = window.Create({});
+  ASSERT_TRUE(dialog);
+  ASSERT_TRUE(DestroyWindow(dialog));
+  EXPECT_FALSE(window.Item(kOkButton));
+  EXPECT_EQ(window.ItemText(kMessageText), "");
+  EXPECT_FALSE(window.SetItemText(kMessageText, "x"));
+  EXPECT_FALSE(window.EnableItem(kOkButton, true));
+  EXPECT_FALSE(window.ShowItem(kOkButton, true));
+  EXPECT_FALSE(window.SetCaption("x"));
 }
 
 TEST_F(DialogWindowTest, AWindowWithoutATemplateOrOverAStaleOwnerDoesNotOpen) {
